The effects preview benchmark averages its seven cards into one figure and compares it with bare calls that parse every cube text each time. Only the first card has to parse the tables, because the process keeps them afterwards, so that average says little about the cards a user opens later. A slowdown there could stay hidden behind the parsing cost on the bare side. Please also report the average time of the cards after the first, next to bare calls that only apply tables already parsed. The new figure needs no target, and the existing rows and targets should stay as they are.

BM_CardPreviews runs seven iterations, each with a new ColorFiltersCardModel, and hands every elapsed time to SetIterationTime. The first table row takes the resulting mean and sets it against BM_BareParseAndApply with a ratio target of 1.3. The two sides do not do the same work. The model parses each cube table once per process and keeps it in the lookup-table cache, so only the first card pays for parsing. The bare benchmark passes the cube text to ColorFilterProcessor::apply, which parses it again in every iteration.

The effect is easy to see with assumed numbers. Suppose the bare parse-and-apply calls take 700 ms, the first card also takes 700 ms, and each of the six later cards takes 100 ms. The mean is 1300 / 7, about 186 ms, and the ratio is about 0.27. If the later cards become twice as slow, at 200 ms each, the mean is 1900 / 7, about 271 ms, and the ratio is about 0.39. That is still far below 1.3, so the table gives no hint that repeated cards have doubled in cost.

What is missing is a figure for the later cards alone and a peer that does the same work. For the card side I count the cards in the existing loop and add up the elapsed time from the second one on. With the assumed numbers the sum is 0.6 s over six cards, so later_ms is 100. In the slower case the sum is 1.2 s and later_ms is 200, and the doubling shows directly. The count and the sum are updated after the clock has been read, so they do not affect the measured time.

For the peer I add BM_BareApply. It parses the stage's cube texts before the timed loop, keeps the tables by filter id, and then applies each filter to the same small photo. It uses the overload of apply that takes a ColorCube pointer. A built-in look has no entry in the hash, so value() gives a null shared_ptr, and the null pointer makes apply fall back to the built-in key. The hash owns the tables for the whole function, so the raw pointers stay valid during the calls.

I considered changing the peer of the existing row instead, but the first card really does parse, so a mean that includes it would then be charged for work its peer does not do. It would also change the meaning of a row whose target is already set. A separate benchmark for later cards would work too, but it would repeat the event loop, the probe and the clock, and it would need an untimed card first to be sure that the tables are parsed. A counter on the present benchmark gets the same figure from runs that happen anyway, and the row code already reads counters, as stall_ms shows.

I do not report the first card as its own row. It would be a single sample, and if the benchmark is repeated within one process, the first card of the second repetition finds the tables already parsed, so the label would be wrong. Leaving the first card out is safe in either case: the cards after it always find parsed tables.

Two edge cases need care. If only one card ran, the divisor would be zero, so later_ms is set only when cards is above 1. Without the counter, the row prints "-" for our figure. If a cube text does not parse, a null table would make apply return the photo unfiltered and the bare figure would look too good, so BM_BareApply reports an error instead and its side of the row becomes "-".

The new row uses reportedOnly(), since I have no measured basis for a limit, and the comment at the top says so. The consumer of the table gets one more line, and the other two rows keep their names, peers and targets. A check should confirm that three rows are printed, that the new one carries both figures and "-" as its target, and that later_ms equals the mean of the iterations after the first.

@@ -4,6 +4,9 @@
 // card from its list to the published previews, against the bare
 // parse-and-apply calls on the same small photo in the same run. A 1 ms
 // timer on the GUI thread notes the longest gap while the card renders.
+// The first card also parses the tables, which the process then keeps; the
+// cards after it are averaged on their own as well, against the bare apply
+// calls with the tables parsed beforehand (reported, without a target).
 // Targets: the card at most 1.3 times the bare calls; the longest stall at
 // most 16 ms.
 
@@ -118,13 +121,38 @@
     }
 }
 
+// The bare calls with the tables parsed beforehand, outside the timing: the
+// work left for the cards after the first.
+void BM_BareApply(benchmark::State& state) {
+    Stage& s = *previewStage;
+    if (!s.ready) return state.SkipWithError("no stage");
+    QHash<QString, std::shared_ptr<const ColorCube>> tables;
+    for (auto it = s.cubes.cbegin(); it != s.cubes.cend(); ++it) {
+        const std::shared_ptr<const ColorCube> table = ColorFilterProcessor::parsedCube(it.value());
+        if (!table) return state.SkipWithError("a cube text does not parse");
+        tables.insert(it.key(), table);
+    }
+    for (auto _ : state) {
+        for (const FilterItem& filter : s.filters) {
+            const QImage out = ColorFilterProcessor::apply(
+                RemoteFilter{.id = filter.id, .name = filter.name, .builtinKey = filter.builtinKey, .cubeUrl = filter.cubeUrl},
+                s.small, tables.value(filter.id).get());
+            benchmark::DoNotOptimize(out.constBits());
+        }
+    }
+}
+
 // The card: from its list to the previews published, on the running loop.
+// "later_ms" is the mean of the cards after the first, which find the tables
+// parsed.
 void BM_CardPreviews(benchmark::State& state) {
     Stage& s = *previewStage;
     if (!s.ready) return state.SkipWithError("no stage");
     EffectCardHost host;
     host.content = s.content.get();
     double longest = 0;
+    double later = 0;  // seconds, the first card left out
+    int cards = 0;
     for (auto _ : state) {
         ColorFiltersCardModel card(host);
         bool ended = false;
@@ -141,14 +169,17 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         longest = std::max(longest, s.probe.stop());
         state.SetIterationTime(elapsed);
+        if (++cards > 1) later += elapsed;
         if (card.tiles()->thumbnails().size() != s.filters.size()) state.SkipWithError("previews missing");
     }
     state.counters["stall_ms"] = longest;
+    if (cards > 1) state.counters["later_ms"] = later * 1e3 / (cards - 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareParseAndApply)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareApply)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardPreviews)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -161,6 +192,8 @@
          "bare parse and apply", "ms", BenchTable::ratioAtMost(1.3)},
         {"effects tab: longest GUI stall while previewing", {"BM_CardPreviews", "stall_ms"}, std::nullopt, "", "ms",
          BenchTable::atMost(16)},
+        {"effects tab: previews of 24 filters, tables already parsed", {"BM_CardPreviews", "later_ms"},
+         BenchTable::Figure("BM_BareApply"), "bare apply", "ms", BenchTable::reportedOnly()},
     };
     const int result = BenchTable::run(argc, argv, rows);
     previewStage.reset();
